On Windows, the check for whether a path names a regular file decides by a list of its own which names stand for a device. The list misses spellings with a colon, such as "C:nul" and "nul:", so a device can pass for a regular file. It also has the file opened for a name like "aux.html" on Windows versions that no longer reserve it, and opening is the slow way to answer. The check should treat as devices the names that the running Windows treats so. Paths to ordinary files should keep their answers.

On Windows, is_regular_file reads the attributes first and opens the file only when they may mislead, that is, for a reparse point or for a name that may_name_device accepts. The comment above may_name_device explains the second case: a reserved name can stand for a device although the file's attributes do not show it. Everything therefore depends on may_name_device recognising the names that Windows itself redirects. If it misses one, the attributes alone decide, and they may describe a device as a plain file.

The function recognises names by repeating Windows' rules in our own code. It takes what follows the last slash or backslash, cuts it at the first dot, drops trailing spaces, and compares the rest with six fixed names and the COM and LPT families. Nothing in it deals with a colon, yet Windows accepts one in such names, both after a drive letter and after the device name itself.

Take "C:nul". It contains no slash, so the whole text is the name, and same_letters compares five characters with "NUL" and fails. The later test wants "COM" or "LPT" in front, finds "C:n", and returns false. "nul:" fails in the same way, because its four characters match no entry. If the attribute call succeeds for these paths without the directory or device bit, is_regular_file answers yes for the null device. With the new lines, GetFullPathNameW turns both into a path that begins with "\\.\", may_name_device returns true, and opens_as_regular_file gives the answer from the opened handle.

The list also errs in the other direction. Newer Windows versions have relaxed the reservation, so that "aux.html" in a folder can be an ordinary file. The present code reduces that name to "aux", matches it and opens the file. The answer is still right, but the comment above is_regular_file says that opening costs many times more than reading the attributes. A fixed list cannot follow rules that differ between versions.

I could add colon handling to the list: treat a colon in second position as a separator and cut the name at a later one. That would mend the two spellings, but it would keep a second copy of the rules, and the copy would still be wrong for some version. The comment says that no call tells device names apart without opening the file, and I think that is mistaken. GetFullPathNameW works on the text of the path, does not open the file, and gives a reserved name back as a path in the device namespace. It should follow the same rules as the attribute call, because both probably rest on the same path translation inside Windows.

For this to hold, the question must be about the same text that the attributes were read by. So may_name_device now takes the wide name that to_wide_path filled, not the UTF-8 path. This matters for long paths, since to_wide_path gives them the "\\?\" prefix, and Windows takes a prefixed path literally. A file called "nul.html" at the end of such a path is a real file.

The prefixes need care in the other direction too. "\\?\NUL" leads to the device, and today the list catches it by its last component. GetFullPathNameW leaves the prefix in place, so testing for "\\.\" alone would lose that case. A question mark cannot stand in a Windows file name, so any "?" in the full form comes from a prefix, and I treat it as a reason to open the file. A short path that a caller writes as "\\?\C:\page.html" is therefore opened now, where today the attributes settle it. It costs more, but the answer should be the same.

The call reports three outcomes, and each needs a decision. A result of 0 means that it failed, and then the honest choice is to open the file. A result of MAX_PATH or more means that the full form does not fit the buffer. The full form of a reserved name is only a few characters long, so such a path goes by its attributes. This also keeps the long paths from to_wide_path on the cheap route, and it lets me use a fixed buffer without a second call or an allocation. Any other result is the length of the text to examine.

There is a small price. The translation now runs for each existing path that is not a reparse point, where the old function only compared characters. It is work on text plus, for a relative path, a look at the current folder, so I expect it to be minor beside the attribute call before it. I have not measured it, and the core benchmark calls is_regular_file, so that is a place to check.

Callers need no change, because the signature and the meaning of the answer stay. The update run turns away a file for which the answer is no, so a colon spelling of a device now meets that refusal as well. With same_letters and the digit test gone, algorithm and cctype have no use left, while string_view is still needed for the comparison. The comment above is_regular_file has to name the prefixed paths among those that are opened.

The existing expectation that "NUL" is not regular must go on holding. A Windows test should add "C:nul", "nul:" and "\\?\NUL", each expected to be no. It should also create an ordinary file, ask for it by its plain path and by its "\\?\" path, and expect yes both times. I would not pin whether "aux.html" is opened, because that depends on the Windows version that runs the test.

@@ -7,8 +7,6 @@
 #ifdef _WIN32
 #include <windows.h>
 
-#include <algorithm>
-#include <cctype>
 #include <string_view>
 
 #include "platform/wide_path.h"
@@ -22,31 +20,30 @@
 
 namespace {
 
-bool same_letters(std::string_view name, std::string_view upper_case)
+// Windows' reserved device names can stand for a device in any folder, with
+// an extension ("nul.html") or with a colon ("C:nul", "nul:"), and the file's
+// attributes need not show it. Which spellings count differs between versions
+// of Windows, so the running one is asked: GetFullPathNameW works on the text
+// of the path, without opening the file, and gives a reserved name as a path
+// among the devices ("\\.\nul").
+bool may_name_device(const std::wstring& name)
 {
-    return name.size() == upper_case.size() &&
-           std::equal(name.begin(), name.end(), upper_case.begin(),
-                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
-}
-
-// Windows' reserved device names stand for a device in any folder and with
-// any extension ("nul.html"), and the file's attributes need not show it.
-// No call tells them apart without opening the file, so they are listed here.
-bool may_name_device(std::string_view full_path)
-{
-    std::string_view name = full_path.substr(full_path.find_last_of("/\\") + 1);
-    name = name.substr(0, name.find('.'));
-    while (!name.empty() && name.back() == ' ')
-        name.remove_suffix(1);
-    for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
-        if (same_letters(name, device))
-            return true;
-    if (name.size() < 4 || !(same_letters(name.substr(0, 3), "COM") || same_letters(name.substr(0, 3), "LPT")))
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, buffer, nullptr);
+    // Without an answer here, opening the file has to give it.
+    if (length == 0)
+        return true;
+    // A reserved name's full form is a few characters long, so a path that
+    // does not fit is none; the long paths of to_wide_path end here.
+    if (length >= MAX_PATH)
         return false;
-    // A digit, or a superscript one, two or three.
-    const std::string_view number = name.substr(3);
-    return (number.size() == 1 && std::isdigit(static_cast<unsigned char>(number[0]))) || number == "\xC2\xB9" ||
-           number == "\xC2\xB2" || number == "\xC2\xB3";
+    const std::wstring_view full(buffer, length);
+    constexpr std::wstring_view devices = L"\\\\.\\";
+    if (full.substr(0, devices.size()) == devices)
+        return true;
+    // No file name holds a "?", only a prefix like the one in "\\?\NUL", after
+    // which Windows takes the path literally, to a device as to a file.
+    return full.find(L'?') != std::wstring_view::npos;
 }
 
 // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows symbolic links and
@@ -69,7 +66,8 @@
 }  // namespace
 
 // The attributes answer without opening the file, which costs many times
-// more; only links and device names are opened to see what they stand for.
+// more. Only links, device names and short paths with a prefix of Windows' own
+// are opened to see what they stand for.
 bool is_regular_file(const std::string& full_path)
 {
     if (holds_nul(full_path))
@@ -80,7 +78,9 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
         return false;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT || may_name_device(full_path))
+    // Asked of the wide name, the very text the attributes were read by: the
+    // prefix of a long path changes what its last part stands for.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT || may_name_device(name))
         return opens_as_regular_file(name);
     return !(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
